An incomplete mailbox slot, such as one with a server but no user name, is reported when the settings are saved, one slot per attempt. When the window loads its mailboxes, nothing points to the gap. A stored password that cannot be deciphered comes up as an empty box with no explanation. I want the edit box that needs attention to say so in its hint, both after loading the mailboxes and after an attempt to save, for all twelve slots. Existing hint text must survive. The error messages, their order, what gets stored and the focus handling stay as they are.

The weakness lies in when the user learns about a slot. In `saveServerSettings` the three checks sit inside the loop that writes the slots, and the first one that matches sets `Problem` and `FixHere`, shows a message box and moves the focus. With gaps in slots 2, 5 and 9, the user therefore presses OK three times to learn about all three.

`readServerSettings` has the opposite trouble: it knows something and keeps it to itself. When `enc1->Execute()` raises, the handler clears `Password`, and `edPass[N]` is then given an empty text. That is a sensible fallback, because a damaged cipher text must not stop the window from loading. But the user sees the same empty box as for a slot that never had a password.

The hint of the edit box suits this information. It belongs to the very control that needs correcting, it needs no new control on the form, and `TControl` already offers `Hint`, `SetHint`, `ShowHint` and `SetShowHint`. A message box while loading would be the other obvious way, and the save path uses one. I reject it for loading because the mailboxes are read whenever the window is shown, so a modal box would come up each time until the slot is repaired.

The same rules must decide the message box and the hint, otherwise the two drift apart. I therefore move the three checks into `FindSlotProblem`, which returns the text and the edit box to correct. The conditions, their order and the three format strings stay as they are, and the save loop takes its text and its `FixHere` from the result. Nothing changes the edit boxes between the notes being set and the loop reaching a slot, so both say the same thing.

Take slot 4 with the server "pop.x", an empty user and an empty password. Under the present lines, loading leaves the three boxes without comment, and saving shows "Mailbox 4 has a server pop.x but no mailbox" with the focus going to `edName[4]`. Under the new lines that message and focus are the same, provided no earlier slot fails first. In addition, `edName[4]` already carries the hint "To correct: Mailbox 4 has a server pop.x but no mailbox" once the mailboxes are loaded.

For the second case, take slot 2 with a server, a user and the stored cipher text "ZZ". That pair is not hexadecimal, so `Execute` raises and `Password` ends up empty. Today `edPass[2]` is simply blank. With the change it is still blank, but its hint reads "To correct: Mailbox 2 - the stored password cannot be read; type it again". `FindSlotProblem` alone would say that there is no password set, so the more exact note is set afterwards and replaces it.

An unreadable password can also occur in a slot that lacks its user name. The two facts concern different boxes, so I keep them independent: `NoteSlotProblem` handles the missing entry and a separate `SetFieldNote` call handles `edPass[N]`. The user then sees both notes. I do not fold the unreadable case into `FindSlotProblem`, because that function judges what the boxes hold now, while this fact is known only at the moment of reading.

Notes must go away as reliably as they appear. The window's hints may already hold text set where the boxes are built, which still has to be checked, so I cannot simply assign an empty string. Each note starts with a fixed phrase, "To correct: ", and goes on its own line after whatever the hint already says. `SetFieldNote` looks for that phrase, cuts the hint there together with the line break before it, and then adds the new note if there is one. Setting the same note twice therefore leaves a single note.

A hint that is not enabled never appears, so `SetFieldNote` calls `SetShowHint(true)` when the box does not show hints yet. I do this only if `ShowHint` is false, because the setter clears `ParentShowHint`, and a box that already inherits the setting should go on inheriting it. When a note is taken away I leave the setting alone, since an empty hint should have nothing to display.

In `saveServerSettings` I refresh the notes of all twelve slots before anything is written. Doing it inside the writing loop would be shorter, but the loop returns at the first failure, so later slots would keep notes from the last load, possibly about gaps the user has just filled. With a pass of its own, one failed attempt leaves a current note on each incomplete slot. The message box still concerns only the first of them.

That pass has one consequence for unreadable passwords. If the user presses OK without typing a new one, a slot with both server and user gets the ordinary "there is no password set" note in place of the more specific one. I accept that, because it describes what the box holds and matches the message box for that slot. If the slot has neither server nor user, the note disappears, which fits a slot that passes the checks.

Notes do not follow the user's typing. A corrected box keeps its note until the next save attempt or the next load. Following each keystroke would mean attaching to the change events of 36 edit boxes, and those events may well have handlers already. The texts contain server and user names but never the password, so a hint reveals nothing that the boxes beside it do not show.

No stored value, key or default is involved. The slots are still written before they are validated, the slots up to and including the failing one are still committed, and `Password` still becomes empty when deciphering fails. The program calls both functions from the settings window's handlers, and their signatures and return values stay the same. What a caller can notice is the hint text and the hint setting of the boxes concerned.

A test should load a store in which one slot lacks its user and another holds a broken cipher text, then compare the hints of `edName` and `edPass`. It should load twice to show that the note is not repeated, and give a box a hint of its own first to show that this text survives. For saving, it should leave gaps in two slots, expect one message box and two notes, then fill both gaps and expect the notes to be gone. One more thing to look at by hand is a hint of two lines, which the hint window probably draws correctly.

@@ -1,5 +1,6 @@
 // app/general_registry.cpp: the general settings and the twelve mailbox accounts in the registry.
-// Passwords are kept only as cipher text.
+// Passwords are kept only as cipher text. What a mailbox slot lacks is noted in the hint of the
+// edit box to correct, when the slots are read and when they are saved.
 #include "app/general.h"
 #include "app/settingstable.h"
 
@@ -26,6 +27,74 @@
 TSetting LogFileSetting(TSettingBinding Binding)
 {
     return {"General", "Logfile", std::string(), std::move(Binding)};
+}
+
+// The three edit boxes of one mailbox slot.
+struct TSlotFields {
+    TEdit* Server = nullptr;
+    TEdit* User = nullptr;
+    TEdit* Password = nullptr;
+};
+
+// What a slot lacks: the text that says so and the edit box to correct. FixHere is null when the
+// slot passes the checks.
+struct TSlotProblem {
+    std::string Text;
+    TEdit* FixHere = nullptr;
+};
+
+// Starts every note in a hint, and is how SetFieldNote finds the earlier note again.
+constexpr const char* NoteStart = "To correct: ";
+
+TSlotFields FieldsOfSlot(const TfrmGeneral& Form, int N)
+{
+    return {Form.edServe[N], Form.edName[N], Form.edPass[N]};
+}
+
+// The checks run in this order. A server of "pop.x" with an empty user fails the first check. The
+// user "bob" with an empty server fails the second. Both filled but no password fails the third.
+// A slot with neither a server nor a user passes, whatever its password.
+TSlotProblem FindSlotProblem(int N, const TSlotFields& Slot)
+{
+    const std::string Server = Slot.Server->Text();
+    const std::string User = Slot.User->Text();
+    const std::string Password = Slot.Password->Text();
+    if (!Server.empty() && User.empty())
+        return {Format("Mailbox %d has a server %s but no mailbox", N, Server), Slot.User};
+    if (Server.empty() && !User.empty())
+        return {Format("Mailbox %d %s has a blank server", N, User), Slot.Server};
+    if (!Server.empty() && !User.empty() && Password.empty())
+        return {Format("Mailbox %d - there is no password set", N), Slot.Password};
+    return {};
+}
+
+// Makes Note the last line of Edit's hint, in place of the note it had. An empty Note only takes
+// the earlier one away. The rest of the hint stays.
+void SetFieldNote(TEdit* Edit, const std::string& Note)
+{
+    std::string Hint = Edit->Hint();
+    const std::string::size_type Start = Hint.find(NoteStart);
+    if (Start != std::string::npos) {
+        Hint.erase(Start);
+        if (!Hint.empty() && Hint.back() == '\n')
+            Hint.pop_back();
+    }
+    if (!Note.empty()) {
+        if (!Hint.empty())
+            Hint += '\n';
+        Hint += NoteStart + Note;
+        // Setting ShowHint ends the inheritance from the parent, so only where it is needed.
+        if (!Edit->ShowHint())
+            Edit->SetShowHint(true);
+    }
+    Edit->SetHint(Hint);
+}
+
+// Notes Problem on the edit box to correct and clears the notes of the slot's other boxes.
+void NoteSlotProblem(const TSlotFields& Slot, const TSlotProblem& Problem)
+{
+    for (TEdit* Edit : {Slot.Server, Slot.User, Slot.Password})
+        SetFieldNote(Edit, Edit == Problem.FixHere ? Problem.Text : std::string());
 }
 
 } // namespace
@@ -90,8 +159,15 @@
 
 // Each slot is written first and validated after. When slot N fails, slots 1 to N, the failing one
 // included, are already in the store, while slots after N keep their earlier values.
+// The notes in the hints cover all twelve slots, also those after the failing one.
 bool TfrmGeneral::saveServerSettings()
 {
+    // Before the writing, which stops at the first failing slot.
+    for (int N = 1; N <= 12; ++N) {
+        const TSlotFields Slot = FieldsOfSlot(*this, N);
+        NoteSlotProblem(Slot, FindSlotProblem(N, Slot));
+    }
+
     TRegistryUpdate Update;
     TRegIniFile Ini(ProductKey);
     int Which = 0;
@@ -117,25 +193,13 @@
         enc1->Execute();
         Ini.WriteString("Server", "Passwd" + Number, enc1->Output());
 
-        std::string Problem;
-        TEdit* FixHere = nullptr;
-        // The checks run in this order. A server of "pop.x" with an empty user fails the first
-        // check. The user "bob" with an empty server fails the second. Both filled but no password
-        // fails the third. A slot with neither a server nor a user passes, whatever its password.
-        if (!Server.empty() && User.empty()) {
-            Problem = Format("Mailbox %d has a server %s but no mailbox", N, Server);
-            FixHere = edName[N];
-        } else if (Server.empty() && !User.empty()) {
-            Problem = Format("Mailbox %d %s has a blank server", N, User);
-            FixHere = edServe[N];
-        } else if (!Server.empty() && !User.empty() && Password.empty()) {
-            Problem = Format("Mailbox %d - there is no password set", N);
-            FixHere = edPass[N];
-        }
+        // The same check as for the notes, so the message box and the hint say the same.
+        const TSlotProblem Problem = FindSlotProblem(N, FieldsOfSlot(*this, N));
+        TEdit* const FixHere = Problem.FixHere;
         if (FixHere != nullptr) {
             // The slots before this one are kept.
             Update.Commit();
-            MessageDlg(Problem, mtError, TMsgDlgButtons{mbOK}, 0);
+            MessageDlg(Problem.Text, mtError, TMsgDlgButtons{mbOK}, 0);
             PageControl1->SetActivePage(TabSheet6);
             if (FixHere->CanFocus())
                 FixHere->SetFocus();
@@ -149,6 +213,8 @@
     return true;
 }
 
+// Notes what each slot lacks in the hints of its edit boxes. No message box: the mailboxes are
+// read at every show.
 void TfrmGeneral::readServerSettings()
 {
     TRegIniFile Ini(ProductKey);
@@ -167,6 +233,8 @@
         cb[N]->SetChecked(ReadSettingBool(Ini, "Server", "Check" + Number, true));
         // A cipher text that does not decipher (edited by hand, cut short) counts as no
         // password, and so does an empty one: a password typed before Cancel does not stay.
+        // The hint of edPass tells the two apart.
+        bool Unreadable = false;
         std::string Password;
         const std::string Stored = ReadSettingText(Ini, "Server", "Passwd" + Number, "");
         // An empty stored text skips enc1 entirely and leaves the password empty.
@@ -178,8 +246,17 @@
                 Password = enc1->Output();
             } catch (const Exception&) {
                 Password.clear();
+                Unreadable = true;
             }
         }
         edPass[N]->SetText(Password);
-    }
-}
+
+        const TSlotFields Slot = FieldsOfSlot(*this, N);
+        NoteSlotProblem(Slot, FindSlotProblem(N, Slot));
+        // Replaces the note that no password is set, and leaves one on another box of the slot.
+        if (Unreadable)
+            SetFieldNote(
+                Slot.Password,
+                Format("Mailbox %d - the stored password cannot be read; type it again", N));
+    }
+}
